The worker-thread test for SharedImage can pass even if a thread is handed a CPU image that is still being filled, because the pixel value is read only after the joins. The workers may also run one after another, so first accesses need not compete. The test should hold the workers until all are running, and check the pixel each one finds on receiving the image.

The test starts eight workers, stores what sharedMem() returns in seen, joins them, and then checks the download count, the pointers and one voxel. The voxel check is meant to show that the download had reached the end of the image. However, seen[0]->value(63, 63, 3) is evaluated after the joins, when the thread that ran the download has finished as well. At that moment the voxel is 2.0 even if sharedMem() gave other threads the image too early. The check therefore says nothing about what a worker could read when it received its handle.

Take a faulty frame that publishes its CPU image before filling it, and suppose thread 5 gets the handle while thread 0 is still copying. The download count is 1, all handles are equal, and the late read gives 2.0, so the present test passes. If thread 5 reads the voxel at once, it probably finds 0.0 or whatever the fresh buffer contains. With that reading kept in lastVoxel[5], the comparison with 2.0 fails and the message names thread 5. For a correct frame all eight readings are 2.0, because SharedImage changes sides under its lock and a caller gets the image only after the download.

The second weakness is the start. Each worker calls sharedMem() as soon as it runs, while the loop is still creating the others. Thread 0 can finish the download before thread 1 exists, and then the remaining calls merely find a current image. I let each worker decrement an atomic counter that begins at threads, and wait until it reaches zero. This does not guarantee an overlap, but it removes the head start of the early threads. A std::latch would do the same job, but the counter is enough here, and yielding in the loop lets the remaining workers start on a machine with few cores.

The reading must happen in the worker, directly after sharedMem() and before the calls to mem(), hasMem() and descriptor(), since any of those could wait for the lock and hide an early return. Each worker writes only its own element of lastVoxel, which is sized before the threads start just like seen, so no lock is needed. A null handle must not crash a worker, so I read the voxel only when the image exists. The ASSERT_NE after the joins still reports the null. I keep the gtest checks on the main thread, where ASSERT_NE can leave the test body as intended.

The existing checks on the download count, non-null handles, equal handles and the final voxel all stay. The comment on the final voxel has to change, because the claim about a finished download now belongs to the per-thread readings. What the test should pin down is that one download serves all eight workers and that each of them receives an image whose last voxel is already filled.

@@ -244,13 +244,25 @@
 	SharedImage frame(std::move(gpu));
 
 	constexpr int threads = 8;
-	// Sized before the threads start, so that each one writes its own element and no lock is
-	// needed.
+	// Both are sized before the threads start, so that each one writes its own elements and no
+	// lock is needed.
 	std::vector<std::shared_ptr<MemImage>> seen(threads);
+	std::vector<double> lastVoxel(threads, 0.0);
+	// Threads that have not started yet. All wait for the last one, so that an early thread does
+	// not finish the download before the others ask.
+	std::atomic<int> missing{threads};
 	std::vector<std::thread> workers;
 	for (int t = 0; t < threads; ++t)
 		workers.emplace_back([&, t] {
-			seen[size_t(t)] = frame.sharedMem();
+			--missing;
+			while (missing > 0)
+				std::this_thread::yield();
+			const std::shared_ptr<MemImage> image = frame.sharedMem();
+			// Read at once: after the joins the voxel would be filled even if this thread had been
+			// given an unfinished image.
+			if (image)
+				lastVoxel[size_t(t)] = image->value(63, 63, 3);
+			seen[size_t(t)] = image;
 			(void)frame.mem();
 			(void)frame.hasMem();
 			(void)frame.descriptor();
@@ -260,11 +272,13 @@
 	// Eight threads may ask at once, yet only one may download; the others must end up with the
 	// same image. The count is read after all threads have been joined.
 	EXPECT_EQ(fake->downloads, 1);
-	for (const auto& s : seen)
-	{
-		ASSERT_NE(s, nullptr);
-		EXPECT_EQ(s, seen[0]);
-	}
-	// The last voxel holds the value too, so the download had reached the end of the image.
+	for (int t = 0; t < threads; ++t)
+	{
+		ASSERT_NE(seen[size_t(t)], nullptr) << "thread " << t;
+		EXPECT_EQ(seen[size_t(t)], seen[0]) << "thread " << t;
+		// The download had reached the end of the image when this thread received it.
+		EXPECT_EQ(lastVoxel[size_t(t)], 2.0) << "thread " << t;
+	}
+	// The shared image still holds the value after all threads are done.
 	EXPECT_EQ(seen[0]->value(63, 63, 3), 2.0);
 }
